`SharedBuffer<char>` promises that on POSIX neither side faults when another process shrinks the object during a transfer: `write` copies without a mapping, and `read` ends its copy early. The Linux test covers the writer alone. A `read` that went back to copying from a mapping could therefore kill the reading process without a test noticing. Please cover the reader too, with the object repeatedly cut to nothing while reads are in progress. The reads must survive and return no more than the object's full size, and the same handle must read complete contents once the cutting stops.

`ConcurrentShrinkingDoesNotKillTheWriter` starts a thread that opens the object through `shm_open` and calls `ftruncate(fd, 0)` until `done` is set, while the main thread writes. That is a good check of `write`, but the header makes a matching promise for `read`: where another process can shrink the object meanwhile, the copy ends early instead of faulting. The summary at the top of this file mentions a writer surviving such a peer and says nothing of a reader. If `read` copied from a mapping, it could die of SIGBUS in the same way, so it deserves its own test.

The existing peer loop is not enough for a reader as it stands. It only ever sets the length to 0. In the writer test the writer keeps growing the object again, but a reader never does. After the first cut, every later read would find an object of length 0 and return an empty vector without copying anything. The test would pass and prove almost nothing, because the risk lies between learning the size and finishing the copy.

One remedy is to let the main thread alternate `write` and `read`. I expect that to be weak, because the peer spins without pause and would usually cut the object again just after the write returns and before the read looks at the size. I prefer to let the peer restore the length itself. Growing a shared-memory object with `ftruncate` is cheap, and the new bytes read as zeros, so the object switches quickly between full length and nothing. A read then often starts on a full object and loses it halfway through.

So I move the loop into a Linux-only function, `keepCutting`, which takes the name, the `done` flag and a `regrownSize` that defaults to 0. Each round sets the length to `regrownSize` and then to 0. With the default, both calls cut to nothing, so the writer test keeps the peer it has now. Opening and closing the descriptor stay inside the function, and so does the check that each `ftruncate` returns 0. The alternative is a second copy of the lambda in the new test, but the two would differ in a single call and could drift apart.

With numbers, the buffer is `size_t(8) << 20`, which is 8388608 bytes. Under the present loop the lengths that the peer sets are 0, 0, 0 and so on, so a reader gets an empty `out` from the first cut onwards. With `regrownSize` at 8388608 the lengths go 8388608, 0, 8388608, 0. A read that starts at the full length and is cut after 3000000 bytes have been copied should come back short, while one that starts at 0 returns nothing. Both are legitimate results.

Thread start-up is one more trap. If the object were empty at first, a run of quick reads could finish before the peer has made its first cut. I therefore fill the object before starting the thread, so that the first read has 8388608 bytes to copy while the peer gets going. The 200 reads, that one included, give many chances for a cut to land inside a copy. The timing still belongs to the scheduler, so the test makes a fault very likely to show if `read` is wrong, but it cannot force one.

What the racing reads may assert is limited. I cannot expect a particular size, and the contents can be the original `'x'` bytes or zeros from a regrown object. The object is never longer than 8388608 bytes, however, so `out.size()` must not exceed `bytes.size()`. Surviving the loop without a signal or an exception is the main check.

Once the peer has joined, the owner writes the full contents again and the same `reader` handle must return exactly `bytes`. That shows that the handle remains usable after the interrupted copies and that reads do not stay short. Other platforms skip the new test with the reason that the writer test gives for Windows, since `keepCutting` is built from POSIX calls and exists only on Linux. The summary at the top also needs to name the reader next to the writer.

@@ -3,9 +3,9 @@
  * opened by name. The tests check that the size follows each write, that contents outlive the
  * writer, and that empty, separator-bearing and other non-plain names are refused. They also check
  * the read size limit, exclusive creation, removal only of the object a handle opened, a writer
- * surviving a peer that truncates the object on Linux, and owner-only permissions. A buffer built
- * with true removes its object when destroyed; contentOf opens a second handle on the same name to
- * read back what another wrote.
+ * and a reader surviving a peer that truncates the object on Linux, and owner-only permissions. A
+ * buffer built with true removes its object when destroyed; contentOf opens a second handle on the
+ * same name to read back what another wrote.
  */
 #include <mp/mp_exception.h>
 #include <mp/mp_shared_buffer.h>
@@ -67,6 +67,22 @@
     std::string path;
     boost::interprocess::ipcdetail::shared_filepath(hrm::toNarrow(name).c_str(), path);
     return path;
+}
+
+#endif
+
+#if defined(__linux__)
+
+// Opens the object through its POSIX name, a slash plus the narrowed name, and until `done` keeps
+// setting its length to `regrownSize` and then to 0. With the default it only ever cuts.
+void keepCutting(const std::wstring& name, const std::atomic<bool>& done, off_t regrownSize = 0)
+{
+    const int fd = ::shm_open(("/" + hrm::toNarrow(name)).c_str(), O_RDWR, 0);
+    while (!done) {
+        EXPECT_EQ(::ftruncate(fd, regrownSize), 0);
+        EXPECT_EQ(::ftruncate(fd, 0), 0);
+    }
+    ::close(fd);
 }
 
 #endif
@@ -205,14 +221,7 @@
     const std::wstring name = uniqueName();
     Buffer writer(name, true);
     std::atomic<bool> done{false};
-    std::thread peer([&] {
-        // The peer opens the same object through its POSIX name, a slash plus the narrowed name,
-        // and keeps setting its length to 0.
-        const int fd = ::shm_open(("/" + hrm::toNarrow(name)).c_str(), O_RDWR, 0);
-        while (!done)
-            EXPECT_EQ(::ftruncate(fd, 0), 0);
-        ::close(fd);
-    });
+    std::thread peer([&] { keepCutting(name, done); });
     // Forty writes of 8 MiB give the peer many chances to shrink the object mid-copy.
     const std::vector<char> bytes(size_t(8) << 20, 'x');
     for (int i = 0; i < 40; ++i)
@@ -222,6 +231,35 @@
     // With the peer stopped, one last write must arrive whole.
     writer.write(bytes.data(), bytes.size());
     EXPECT_EQ(contentOf(name), bytes);
+#endif
+}
+
+TEST(SharedBuffer, ConcurrentShrinkingDoesNotKillTheReader)
+{
+#if !defined(__linux__)
+    GTEST_SKIP() << "Windows does not let another process shrink a file while it is mapped";
+#else
+    const std::wstring name = uniqueName();
+    Buffer owner(name, true);
+    const Buffer reader(name, false, Buffer::Open::Existing);
+    // Filled before the peer starts, so that the first read already has much to copy.
+    const std::vector<char> bytes(size_t(8) << 20, 'x');
+    owner.write(bytes.data(), bytes.size());
+    std::atomic<bool> done{false};
+    // The peer also restores the length, so that later reads find something to lose halfway.
+    std::thread peer([&] { keepCutting(name, done, static_cast<off_t>(bytes.size())); });
+    std::vector<char> out;
+    // A read may end early, and regrown bytes are zeros, so only the size has a bound.
+    for (int i = 0; i < 200; ++i) {
+        reader.read(out);
+        EXPECT_LE(out.size(), bytes.size());
+    }
+    done = true;
+    peer.join();
+    // With the peer stopped, the same handle must read the contents whole.
+    owner.write(bytes.data(), bytes.size());
+    reader.read(out);
+    EXPECT_EQ(out, bytes);
 #endif
 }
 
